The test for the navigation server's debug drawing renders one fixed scene once, with a red sphere and a green box. It would still pass if the colour came from the shape instead of the active state, or if the shape bracket were never closed. Please extend it to cover both. It should also check that a later drawing shows blockades as they are by then: switched on or off, moved, or no longer drawn once removed. Debug drawing is what people trust when they look for blocked paths, so a stale or miscoloured shape misleads them. Keep the present checks as strict as they are.

The present checks look at the result of a single RenderDebug call. They expect one opened bracket and two shapes, then go through shape 0 and shape 1 field by field: type, model matrix, colour and the bracketed flag. Each of those checks is exact, with a tolerance of 0.0f on the matrices and colours. The weakness is not in how strictly they compare but in how little the one scene can tell apart.

The clearest gap is the colour. In this scene the sphere is the red one and the box is the green one, so shape and state always vary together. Suppose the drawing code picked red for every Sphere and green for every Box. Shape 0 would arrive as (1.0, 0.2, 0.2, 0.3) and shape 1 as (0.2, 1.0, 0.2, 0.3), and both colour checks would pass, although the state had no influence at all. The failure messages speak of "red while active" and "green while inactive", but the test does not prove that relation.

With the states reversed, the same faulty drawing is caught. The new scene has an inactive sphere and an active box, so shape 0 has to be (0.2, 1.0, 0.2, 0.3) and shape 1 has to be (1.0, 0.2, 0.2, 0.3). A colour tied to the shape gives the opposite pair, and both comparisons fail. Together with the existing scene, this covers both shapes in both states.

The second gap is the closing bracket. RecordingGfx overrides BeginShapes and counts it in brackets, but it has no counterpart for EndShapes. The bracketed flag only tells whether the bracket was open when a shape was drawn. If RenderDebug opened the bracket and never closed it, brackets would be 1 and both flags would be true, so the test would pass. Whatever draws next in the frame would then inherit an open bracket.

I therefore override EndShapes in the same way as BeginShapes: call the base class first, then count. The base call has to stay, because the recorder reads inBeginShapes and never sets it itself, so the base class must be the one to end that state. With a missing EndShapes, the new closedBrackets stays 0 while brackets is 1, and the comparison fails. In the existing scene I expect exactly 1 for the closing as well, since that test already insists on exactly one opening.

The third gap is time. One drawing cannot show whether RenderDebug reads the blockades afresh or repeats something remembered from when they were registered. In the blockade header, SetActive only stores a flag and SetTransform stores the placement, and neither is described as informing the server about its registration. The new scene therefore draws once, switches both blockades, moves the box by (5, 0, -2) and draws again. The sphere must now be red at its old place, and the box must be green at the new one.

Removal belongs to the same question. After the sphere is taken out, one shape must remain, and it must be the box at index 0. After the box is taken out too, there must be no shape. For that empty set I do not expect a particular number of brackets. An implementation may reasonably open and close an empty bracket or skip it altogether, and nothing I know of the server settles which it does. What must hold either way is that the openings and closings are equal in number.

These scenes need the same checks as the existing one several times over. Copying the four expectations for every shape would make the tests long, and one copy could easily end up weaker than the others. I put them into a fixture method, ExpectShape, which takes the index, the type, the place and the active state, and derives the expected colour from that state. The zero tolerance and the two colour messages go there unchanged, so the existing test loses nothing by using it.

ExpectShape indexes the recorded vector, so it first asserts that the index is in range. A gtest assertion in a helper only returns from the helper, not from the calling test, which is enough here because the unsafe access is inside the helper. The existing test keeps its own assertion on the size of 2 and still stops there. A scoped trace with the index makes it clear which shape failed, since the line number inside a shared method no longer tells that by itself.

The second helper, Redraw, empties the recorded shapes, calls RenderDebug, and checks the number of shapes and the balance of the brackets. Without the clearing, the second drawing of two blockades would leave four entries, and index 0 would still refer to the first drawing. I leave the two bracket counters running, because their equality is meaningful over several drawings, too. The existing test goes on calling the server directly, so its count of 1 still covers everything since the recorder was made.

I considered one parameterised test over shape and state instead. It would cover the colour combinations neatly, but it would not show a change between two drawings, which is where a stale colour or place would appear. Short scenes that draw, change something and draw again match the way the debug view is used, and they read in the same order as the existing test.

The order of the shapes matters to these checks, as the existing indices already assume: the blockade added first is shape 0. I keep to that order and rely on no further property of the server's container. Removing the first of two blockades leaves a single one, so its index is 0 however the container closes the gap. Each new test also ends with both blockades removed, as the existing one does, so the fixture is torn down in the state it probably expects.

@@ -1,5 +1,7 @@
 // The navigation server's debug drawing: every registered blockade as a translucent debug
 // shape between the graphics server's shape brackets, red while active, green while not.
+// Each drawing shows the blockades as they are at that moment: their state, their place and
+// whether they are still registered.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         zGfxServer2::BeginShapes();
         this->brackets++;
     }
+    void EndShapes() override
+    {
+        // The base call has to stay here too: it ends the state that DrawShape reads.
+        zGfxServer2::EndShapes();
+        this->closedBrackets++;
+    }
     void DrawShape(ShapeType type, const matrix44& model, const vector4& color) override
     {
         // The call is recorded and not passed on to the base class, so the test needs nothing on
@@ -44,6 +52,7 @@
     }
 
     int brackets = 0;
+    int closedBrackets = 0;
     std::vector<Shape> shapes;
 };
 }
@@ -72,6 +81,32 @@
         navtest::ServerTest::TearDown();
     }
 
+    // Draws on an emptied list of shapes, so that the shapes checked belong to this drawing alone.
+    // The bracket counts run on; they have to balance after any number of drawings.
+    void Redraw(size_t numShapes)
+    {
+        this->gfx->shapes.clear();
+        this->server->RenderDebug();
+        EXPECT_EQ(numShapes, this->gfx->shapes.size());
+        EXPECT_EQ(this->gfx->brackets, this->gfx->closedBrackets);
+    }
+    // Checks one recorded shape in full; the expected colour follows from the state.
+    void ExpectShape(size_t index, zGfxServer2::ShapeType type, const matrix44& place, bool active)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << index);
+        ASSERT_LT(index, this->gfx->shapes.size());
+        const RecordingGfx::Shape& shape = this->gfx->shapes[index];
+        EXPECT_EQ(type, shape.type);
+        // A tolerance of zero: the blockade's transform must arrive as the model matrix unchanged,
+        // scale included.
+        EXPECT_TRUE(shape.model.isequal(place, 0.0f));
+        const vector4 color = active ? vector4(1.0f, 0.2f, 0.2f, 0.3f)
+                                     : vector4(0.2f, 1.0f, 0.2f, 0.3f);
+        EXPECT_TRUE(shape.color.isequal(color, 0.0f))
+            << (active ? "red while active" : "green while inactive");
+        EXPECT_TRUE(shape.bracketed);
+    }
+
     RecordingGfx* gfx = nullptr;
 };
 
@@ -96,22 +131,62 @@
     // Two blockades but one bracket: the server opens it once around the whole set, not once per
     // blockade.
     EXPECT_EQ(1, this->gfx->brackets);
-    // An assertion that ends the test, since the lines below index both entries.
+    EXPECT_EQ(1, this->gfx->closedBrackets);
+    // An assertion that ends the test, since the lines below look at both entries.
     ASSERT_EQ(2u, this->gfx->shapes.size());
-    const RecordingGfx::Shape& s = this->gfx->shapes[0];
-    EXPECT_EQ(zGfxServer2::Sphere, s.type);
-    // A tolerance of zero: the blockade's transform must arrive as the model matrix unchanged,
-    // scale included.
-    EXPECT_TRUE(s.model.isequal(spherePlace, 0.0f));
-    EXPECT_TRUE(s.color.isequal(vector4(1.0f, 0.2f, 0.2f, 0.3f), 0.0f)) << "red while active";
-    EXPECT_TRUE(s.bracketed);
-    const RecordingGfx::Shape& b = this->gfx->shapes[1];
-    EXPECT_EQ(zGfxServer2::Box, b.type);
-    EXPECT_TRUE(b.model.isequal(boxPlace, 0.0f));
-    EXPECT_TRUE(b.color.isequal(vector4(0.2f, 1.0f, 0.2f, 0.3f), 0.0f)) << "green while inactive";
-    EXPECT_TRUE(b.bracketed);
+    this->ExpectShape(0, zGfxServer2::Sphere, spherePlace, true);
+    this->ExpectShape(1, zGfxServer2::Box, boxPlace, false);
 
     this->server->RemoveBlockade(sphere);
     this->server->RemoveBlockade(box);
 }
+
+TEST_F(NavRenderDebugTest, EachDrawingShowsTheStateAndPlaceOfThatMoment)
+{
+    // The states are the reverse of the test above, so a colour tied to the shape fails here.
+    matrix44 place;
+    Ptr<Blockade> sphere = SphereBlockade::Create();
+    sphere->SetTransform(place);
+    Ptr<Blockade> box = BoxBlockade::Create();
+    box->SetTransform(place);
+    box->SetActive(true);
+    this->server->AddBlockade(sphere);
+    this->server->AddBlockade(box);
+    this->Redraw(2);
+    this->ExpectShape(0, zGfxServer2::Sphere, place, false);
+    this->ExpectShape(1, zGfxServer2::Box, place, true);
+
+    // Both are changed while they are registered, without a word to the server.
+    sphere->SetActive(true);
+    box->SetActive(false);
+    matrix44 moved;
+    moved.translate(vector3(5.0f, 0.0f, -2.0f));
+    box->SetTransform(moved);
+    this->Redraw(2);
+    this->ExpectShape(0, zGfxServer2::Sphere, place, true);
+    this->ExpectShape(1, zGfxServer2::Box, moved, false);
+
+    this->server->RemoveBlockade(sphere);
+    this->server->RemoveBlockade(box);
 }
+
+TEST_F(NavRenderDebugTest, RemovedBlockadesAreNoLongerDrawn)
+{
+    matrix44 place;
+    Ptr<Blockade> sphere = SphereBlockade::Create();
+    sphere->SetTransform(place);
+    Ptr<Blockade> box = BoxBlockade::Create();
+    box->SetTransform(place);
+    this->server->AddBlockade(sphere);
+    this->server->AddBlockade(box);
+    this->Redraw(2);
+
+    this->server->RemoveBlockade(sphere);
+    this->Redraw(1);
+    this->ExpectShape(0, zGfxServer2::Box, place, false);
+
+    // An empty set may or may not open a bracket; Redraw only asks that none stays open.
+    this->server->RemoveBlockade(box);
+    this->Redraw(0);
+}
+}
